The race edit tests judge each edited race by comparing it with a recount written in the same test. A rule misread in both the race screen and that recount would therefore go unnoticed. The rows also miss deleting a first or only passing, moving a middle one away, swapping passings that change both members' latest times, and a DNF on an only passing. We want those cases covered, with every row held to laps, latest times and outright places worked out by hand. An edited race should also be read back from its file. A passing the race refuses during setup should fail the test.

The data-driven test runs seven named edits on one race and then calls compareWithRecount and compareWithSavedRecount. The first takes its expected values from a recount in the test itself, and the second compares two parts of the program with each other. Neither one states a concrete number for an edited race. If the recount and the race screen misread the same ordering rule, both sides would agree and the test would pass.

The setup race is small enough to work out on paper. Ann passes at 60000, 130000 and 200000, Bob at 62000, 125000 and 210000, Cal at 65000 and 140000, and Dee once at 70000. The latest times are therefore 200000, 210000, 140000 and 70000. Outright, Dee is first, Cal second, Ann third and Bob fourth. I want those numbers in the test as literals, both for the starting race and for the race after each edit.

The present rows also leave gaps in what they exercise. The delete row removes Bob's last passing, and the move and re-assign rows also take a member's last passing. No remaining passing has to drop to a lower lap in these rows. That renumbering is where a lap count goes wrong most easily, so I add a deletion of Bob's first passing and a move of Ann's middle passing to Dee.

Deleting Bob's 62000 shows what the new row pins down. Today no row does this, so nothing is checked. With the new row, Bob's 125000 must become lap 1 and his 210000 lap 2, while his latest time stays 210000 and his outright place stays 4. The other members keep their laps and outright places, because no latest time has changed.

The existing swap row has a quieter weakness. It exchanges Ann's 130000 with Bob's 125000, both second passings, and both members go on to a third. Their latest times are 200000 and 210000 before and after, so the swap never tests whether a latest time follows. I add a swap of Ann's 200000 with Cal's 140000. Ann's latest time must then fall to 140000 and Cal's must rise to 200000, which makes Ann second and Cal third outright.

Two rows deal with a member who has a single passing. Deleting Dee's 70000 takes her out of the race, so Cal becomes first outright, Ann second and Bob third. Setting the same passing to DNF gives the others the same three places, but Dee's record stays listed with lap 1, latest time 70000 and outright place 0. Running both separates removing a record from leaving it unplaced.

I express the results as one line of text per record, sorted by time, and compare whole string lists. A struct per record would work too, but as a test data column it may need a metatype declaration, and a mismatch would print less clearly. QStringList is already a type that the test library can carry and compare. Sorting by time makes the comparison independent of where an edit leaves a record in the list, and no two passings in these races share a time.

The hand-worked lines deliberately cover lap, latest time and outright place, and leave out the places within a lap and the lap time. Those other values depend on the wave time a record holds, and I have not confirmed how a swap or an overwrite sets it. They stay with the recount comparison, which keeps checking them in every row. I would rather state fewer literals than state one that rests on an assumption.

The recount comparisons all remain, because the two checks complement each other. The recount covers every place of every record, and the literals protect against a mistake shared by the recount and the engine. The starting race is compared with its literals before any edit runs, so a wrong setup shows up as such. The row refused after the stop expects exactly that starting table, since a refused passing must change nothing.

The pass helper has a flaw of its own. It ignores what InsertTimeRecord returns and always hands back the record it made, so QVERIFY around it can never fail. If the insertion returned -1, the record would be in no list and the QVERIFY would still pass. With the result compared against RACE_CURRENT, the helper returns an empty reference in that case and the caller's QVERIFY fails at once. The race screen documents 0 as the current race's list, 1 as the next race's and -1 as none.

The nine setup passings are needed by a second test now, so they move into a helper that also runs the first recalculation. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test continue on a half-built race. The caller wraps the bool in QVERIFY and stops as before. The check that the list holds nine records stays in place.

The comment near the end of the data-driven test speaks of what the save writes and uploads, but the line under it only looks at the race's own list. I also compare the records from BuildRaceInfo with the literals there, since that is what a save builds on. The recalculation that currently runs only for the one delete row has to run for all three. The condition therefore tests for the prefix, and the check that latest times follow at once still comes before it.

A separate test covers the file itself. It swaps Ann's 200000 with Cal's 140000, deletes Bob's 210000 and saves without an explicit recalculation after the deletion. The race file must hold eight records, with Dee first outright, Bob second, Ann third and Cal fourth. A race file holds no latest times, so the line helper can leave that column out, just as compareWithRecount can skip it. I keep DNF out of this test because how the file stores such a record still has to be checked.

The test that moves Ann's second passing to Dee already checks Ann closely, but for Dee it compares only the lap and the overall place with literals. I add the full table there as well. Ann is first outright with 60000, Dee second with 120000, Bob third with 125000 and Cal fourth with 130000. This also confirms that exactly six records go into the save, so a leftover without a time would be caught whoever it belongs to.

@@ -14,12 +14,15 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 // Edits of a pack race on the race screen, each followed by every record's
 // latest time, lap and places compared with a whole recount written here
 // from the ordering rules; and the saved-events screen's recount of the same
-// records gives the same laps and places.
+// records gives the same laps and places. Laps, latest times and outright
+// places are also compared with results worked out by hand for each edit, so
+// that a rule misread here and in the program alike does not pass.
 class TestRaceEdits : public QObject
 {
     Q_OBJECT
@@ -104,6 +107,38 @@
             .arg(r.placeOutright);
     }
 
+    // One line per record in the order of their times, to compare with results
+    // worked out by hand; without `latest` for records read from a race file.
+    static QStringList resultLines(const TriggerList &list, bool latest = true)
+    {
+        TriggerList byTime = list;
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const TriggerRef &a, const TriggerRef &b) { return a->time < b->time; });
+        QStringList lines;
+        for (const TriggerRef &r : std::as_const(byTime)) {
+            QString line = QStringLiteral("%1 at %2: lap %3").arg(r->id).arg(r->time).arg(r->lap);
+            if (latest)
+                line += QStringLiteral(", latest %1").arg(r->latestTime);
+            line += QStringLiteral(", outright %1").arg(r->placeOutright);
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The race of passThreeLaps before any edit, worked out by hand.
+    static QStringList resultsBefore()
+    {
+        return {"1 at 60000: lap 1, latest 200000, outright 3",
+                "2 at 62000: lap 1, latest 210000, outright 4",
+                "3 at 65000: lap 1, latest 140000, outright 2",
+                "4 at 70000: lap 1, latest 70000, outright 1",
+                "2 at 125000: lap 2, latest 210000, outright 4",
+                "1 at 130000: lap 2, latest 200000, outright 3",
+                "3 at 140000: lap 2, latest 140000, outright 2",
+                "1 at 200000: lap 3, latest 200000, outright 3",
+                "2 at 210000: lap 3, latest 210000, outright 4"};
+    }
+
     // Every record's latest time (a race file holds none); with `all`, its
     // lap and places too.
     static void compareWithRecount(const TriggerList &list, bool all, const QString &when, bool latest = true)
@@ -164,7 +199,8 @@
         return m;
     }
 
-    // A passing as the intake hands it to the race.
+    // A passing as the intake hands it to the race; none when the CURRENT
+    // race did not take it.
     TriggerRef pass(const QString &number, quint32 time, bool force = false)
     {
         TriggerRef r = NewTimeRecord();
@@ -173,8 +209,22 @@
         r->status = QStringLiteral("OK");
         r->type = 0;
         r->sourceText = form->Engine.SourceNames.value(0);
-        form->InsertTimeRecord(r, true, force);
+        if (form->InsertTimeRecord(r, true, force) != RACE_CURRENT)
+            return {};
         return r;
+    }
+
+    // Ann and Bob three laps, Cal two, Dee one; then a first recount. False
+    // when the race did not take a passing.
+    bool passThreeLaps()
+    {
+        for (const auto &[number, time] : std::initializer_list<std::pair<const char *, quint32>>{
+                 {"1", 60000}, {"2", 62000}, {"3", 65000}, {"4", 70000}, {"2", 125000}, {"1", 130000},
+                 {"3", 140000}, {"1", 200000}, {"2", 210000}})
+            if (!pass(QString::fromLatin1(number), time))
+                return false;
+        form->Records->RecalculateTimes();
+        return true;
     }
 
     TriggerRef find(const QString &number, quint32 time) const
@@ -229,13 +279,116 @@
     void everyEditLeavesTheRecountsResults_data()
     {
         QTest::addColumn<QString>("edit");
-        for (const char *edit : {"delete last passing", "move to another member", "swap", "overwrite", "re-assign",
-                                 "DNF", "refused after the stop"})
-            QTest::newRow(edit) << QString::fromLatin1(edit);
+        QTest::addColumn<QStringList>("results");
+        auto row = [](const char *edit, const QStringList &results) {
+            QTest::newRow(edit) << QString::fromLatin1(edit) << results;
+        };
+        row("delete last passing", {"1 at 60000: lap 1, latest 200000, outright 4",
+                                    "2 at 62000: lap 1, latest 125000, outright 2",
+                                    "3 at 65000: lap 1, latest 140000, outright 3",
+                                    "4 at 70000: lap 1, latest 70000, outright 1",
+                                    "2 at 125000: lap 2, latest 125000, outright 2",
+                                    "1 at 130000: lap 2, latest 200000, outright 4",
+                                    "3 at 140000: lap 2, latest 140000, outright 3",
+                                    "1 at 200000: lap 3, latest 200000, outright 4"});
+        // Bob's later passings each move down a lap.
+        row("delete first passing", {"1 at 60000: lap 1, latest 200000, outright 3",
+                                     "3 at 65000: lap 1, latest 140000, outright 2",
+                                     "4 at 70000: lap 1, latest 70000, outright 1",
+                                     "2 at 125000: lap 1, latest 210000, outright 4",
+                                     "1 at 130000: lap 2, latest 200000, outright 3",
+                                     "3 at 140000: lap 2, latest 140000, outright 2",
+                                     "1 at 200000: lap 3, latest 200000, outright 3",
+                                     "2 at 210000: lap 2, latest 210000, outright 4"});
+        // Dee is out of the race: the others each gain an outright place.
+        row("delete only passing", {"1 at 60000: lap 1, latest 200000, outright 2",
+                                    "2 at 62000: lap 1, latest 210000, outright 3",
+                                    "3 at 65000: lap 1, latest 140000, outright 1",
+                                    "2 at 125000: lap 2, latest 210000, outright 3",
+                                    "1 at 130000: lap 2, latest 200000, outright 2",
+                                    "3 at 140000: lap 2, latest 140000, outright 1",
+                                    "1 at 200000: lap 3, latest 200000, outright 2",
+                                    "2 at 210000: lap 3, latest 210000, outright 3"});
+        row("move to another member", {"1 at 60000: lap 1, latest 130000, outright 1",
+                                       "2 at 62000: lap 1, latest 210000, outright 4",
+                                       "3 at 65000: lap 1, latest 140000, outright 2",
+                                       "4 at 70000: lap 1, latest 200000, outright 3",
+                                       "2 at 125000: lap 2, latest 210000, outright 4",
+                                       "1 at 130000: lap 2, latest 130000, outright 1",
+                                       "3 at 140000: lap 2, latest 140000, outright 2",
+                                       "4 at 200000: lap 2, latest 200000, outright 3",
+                                       "2 at 210000: lap 3, latest 210000, outright 4"});
+        // Ann's third passing becomes her second.
+        row("move a middle passing", {"1 at 60000: lap 1, latest 200000, outright 3",
+                                      "2 at 62000: lap 1, latest 210000, outright 4",
+                                      "3 at 65000: lap 1, latest 140000, outright 2",
+                                      "4 at 70000: lap 1, latest 130000, outright 1",
+                                      "2 at 125000: lap 2, latest 210000, outright 4",
+                                      "4 at 130000: lap 2, latest 130000, outright 1",
+                                      "3 at 140000: lap 2, latest 140000, outright 2",
+                                      "1 at 200000: lap 2, latest 200000, outright 3",
+                                      "2 at 210000: lap 3, latest 210000, outright 4"});
+        row("swap", {"1 at 60000: lap 1, latest 200000, outright 3",
+                     "2 at 62000: lap 1, latest 210000, outright 4",
+                     "3 at 65000: lap 1, latest 140000, outright 2",
+                     "4 at 70000: lap 1, latest 70000, outright 1",
+                     "1 at 125000: lap 2, latest 200000, outright 3",
+                     "2 at 130000: lap 2, latest 210000, outright 4",
+                     "3 at 140000: lap 2, latest 140000, outright 2",
+                     "1 at 200000: lap 3, latest 200000, outright 3",
+                     "2 at 210000: lap 3, latest 210000, outright 4"});
+        // Ann's latest time falls and Cal's rises.
+        row("swap last passings", {"1 at 60000: lap 1, latest 140000, outright 2",
+                                   "2 at 62000: lap 1, latest 210000, outright 4",
+                                   "3 at 65000: lap 1, latest 200000, outright 3",
+                                   "4 at 70000: lap 1, latest 70000, outright 1",
+                                   "2 at 125000: lap 2, latest 210000, outright 4",
+                                   "1 at 130000: lap 2, latest 140000, outright 2",
+                                   "1 at 140000: lap 3, latest 140000, outright 2",
+                                   "3 at 200000: lap 2, latest 200000, outright 3",
+                                   "2 at 210000: lap 3, latest 210000, outright 4"});
+        row("overwrite", {"1 at 60000: lap 1, latest 200000, outright 3",
+                          "2 at 62000: lap 1, latest 210000, outright 4",
+                          "3 at 65000: lap 1, latest 65000, outright 1",
+                          "2 at 125000: lap 2, latest 210000, outright 4",
+                          "1 at 130000: lap 2, latest 200000, outright 3",
+                          "4 at 140000: lap 1, latest 140000, outright 2",
+                          "1 at 200000: lap 3, latest 200000, outright 3",
+                          "2 at 210000: lap 3, latest 210000, outright 4"});
+        row("re-assign", {"1 at 60000: lap 1, latest 200000, outright 3",
+                          "2 at 62000: lap 1, latest 125000, outright 1",
+                          "3 at 65000: lap 1, latest 140000, outright 2",
+                          "4 at 70000: lap 1, latest 210000, outright 4",
+                          "2 at 125000: lap 2, latest 125000, outright 1",
+                          "1 at 130000: lap 2, latest 200000, outright 3",
+                          "3 at 140000: lap 2, latest 140000, outright 2",
+                          "1 at 200000: lap 3, latest 200000, outright 3",
+                          "4 at 210000: lap 2, latest 210000, outright 4"});
+        // The passing keeps its lap, takes no place and pushes no one down.
+        row("DNF", {"1 at 60000: lap 1, latest 200000, outright 3",
+                    "2 at 62000: lap 1, latest 210000, outright 3",
+                    "3 at 65000: lap 1, latest 140000, outright 2",
+                    "4 at 70000: lap 1, latest 70000, outright 1",
+                    "2 at 125000: lap 2, latest 210000, outright 3",
+                    "1 at 130000: lap 2, latest 200000, outright 3",
+                    "3 at 140000: lap 2, latest 140000, outright 2",
+                    "1 at 200000: lap 3, latest 200000, outright 0",
+                    "2 at 210000: lap 3, latest 210000, outright 3"});
+        row("DNF of an only passing", {"1 at 60000: lap 1, latest 200000, outright 2",
+                                       "2 at 62000: lap 1, latest 210000, outright 3",
+                                       "3 at 65000: lap 1, latest 140000, outright 1",
+                                       "4 at 70000: lap 1, latest 70000, outright 0",
+                                       "2 at 125000: lap 2, latest 210000, outright 3",
+                                       "1 at 130000: lap 2, latest 200000, outright 2",
+                                       "3 at 140000: lap 2, latest 140000, outright 1",
+                                       "1 at 200000: lap 3, latest 200000, outright 2",
+                                       "2 at 210000: lap 3, latest 210000, outright 3"});
+        row("refused after the stop", resultsBefore());
     }
     void everyEditLeavesTheRecountsResults()
     {
         QFETCH(QString, edit);
+        QFETCH(QStringList, results);
         if (edit == "re-assign") {
             // The grid's editor opens on a shown screen; showing it sets up a
             // race of its own.
@@ -246,26 +399,35 @@
             race.state = RACE_STATE_IN_PROGRESS;
             race.racing = true;
         }
-        // Ann and Bob three laps, Cal two, Dee one; then a first recount.
-        for (const auto &[number, time] : std::initializer_list<std::pair<const char *, quint32>>{
-                 {"1", 60000}, {"2", 62000}, {"3", 65000}, {"4", 70000}, {"2", 125000}, {"1", 130000},
-                 {"3", 140000}, {"1", 200000}, {"2", 210000}})
-            QVERIFY(pass(QString::fromLatin1(number), time));
-        form->Records->RecalculateTimes();
+        QVERIFY(passThreeLaps());
         const TriggerList &list = form->Engine.TimeLists[0];
         QCOMPARE(list.size(), 9);
         compareWithRecount(list, true, QStringLiteral("before"));
+        QCOMPARE(resultLines(list), resultsBefore());
 
         if (edit == "delete last passing") {
             QVERIFY(form->Records->DeleteTimeRecord(find("2", 210000)));
+        } else if (edit == "delete first passing") {
+            QVERIFY(form->Records->DeleteTimeRecord(find("2", 62000)));
+        } else if (edit == "delete only passing") {
+            QVERIFY(form->Records->DeleteTimeRecord(find("4", 70000)));
         } else if (edit == "move to another member") {
             // Ann's third passing is Dee's second.
             moveTime(find("1", 200000), QStringLiteral("4 - Dee Test"), QStringLiteral("2"), false);
             QVERIFY(find("4", 200000));
             QVERIFY(!find("1", 0)); // no record of Ann's is left without its time
+        } else if (edit == "move a middle passing") {
+            // Ann's second passing is Dee's second.
+            moveTime(find("1", 130000), QStringLiteral("4 - Dee Test"), QStringLiteral("2"), false);
+            QVERIFY(find("4", 130000) && !find("1", 130000));
+            QVERIFY(!find("1", 0));
         } else if (edit == "swap") {
             moveTime(find("1", 130000), QStringLiteral("2 - Bob Test"), QStringLiteral("2"), true);
             QVERIFY(find("1", 125000) && find("2", 130000));
+        } else if (edit == "swap last passings") {
+            // Ann's third passing against Cal's second.
+            moveTime(find("1", 200000), QStringLiteral("3 - Cal Test"), QStringLiteral("2"), true);
+            QVERIFY(find("1", 140000) && find("3", 200000));
         } else if (edit == "overwrite") {
             // Cal's second passing over Dee's first.
             moveTime(find("3", 140000), QStringLiteral("4 - Dee Test"), QStringLiteral("1"), false);
@@ -282,6 +444,9 @@
             QVERIFY(find("4", 210000));
         } else if (edit == "DNF") {
             const TriggerRef r = find("1", 200000);
+            form->Records->SetTimeStatus(r, s_member_data{}, r->source, r->lap, QStringLiteral("DNF"));
+        } else if (edit == "DNF of an only passing") {
+            const TriggerRef r = find("4", 70000);
             form->Records->SetTimeStatus(r, s_member_data{}, r->source, r->lap, QStringLiteral("DNF"));
         } else if (edit == "refused after the stop") {
             s_race_data &race = form->Engine.RaceSlots[RACE_CURRENT];
@@ -304,13 +469,15 @@
         // The member's latest time follows at once; laps and places with the
         // recalculation that the edit ran or "Recalculate Places" runs.
         compareWithRecount(list, false, edit);
-        if (edit == "delete last passing")
+        if (edit.startsWith(QLatin1String("delete")))
             form->Records->RecalculateTimes();
         compareWithRecount(list, true, edit);
         compareWithSavedRecount(list);
+        QCOMPARE(resultLines(list), results);
         // What the save writes and uploads is what the recount gives.
         form->Records->RecalculateTimes();
         compareWithRecount(list, true, edit + QStringLiteral(", recalculated"));
+        QCOMPARE(resultLines(form->Saving->BuildRaceInfo(RACE_CURRENT)->timeRecords), results);
     }
 
     // Bob's faster pass reaches the race after Ann's (a reader's backlog, a
@@ -331,6 +498,28 @@
         compareWithRecount(saved.timeRecords, true, QStringLiteral("saved"), false);
         for (const TriggerRef &r : std::as_const(saved.timeRecords))
             QCOMPARE(r->placeOverall, quint16(r->id == QLatin1String("2") ? 1 : 2));
+    }
+
+    // Ann's last passing swapped with Cal's, Bob's last deleted and the race
+    // saved right away: the race file holds the passings as edited, with the
+    // laps and places they give.
+    void savedRaceHoldsTheEditedPassings()
+    {
+        QVERIFY(passThreeLaps());
+        moveTime(find("1", 200000), QStringLiteral("3 - Cal Test"), QStringLiteral("2"), true);
+        QVERIFY(form->Records->DeleteTimeRecord(find("2", 210000)));
+        QVERIFY(form->Saving->SaveRace());
+        const QString path =
+            vlmDrovoraFileConsolidatorForm->GetRaceFilePath(*form->Saving->BuildRaceInfo(RACE_CURRENT), false);
+        TvlmDrovoraFileConsolidatorForm reader;
+        s_race_info saved;
+        QVERIFY2(reader.ReadFirstRaceBlock(path, saved), qPrintable(path));
+        compareWithRecount(saved.timeRecords, true, QStringLiteral("saved after edits"), false);
+        const QStringList expected{"1 at 60000: lap 1, outright 3",  "2 at 62000: lap 1, outright 2",
+                                   "3 at 65000: lap 1, outright 4",  "4 at 70000: lap 1, outright 1",
+                                   "2 at 125000: lap 2, outright 2", "1 at 130000: lap 2, outright 3",
+                                   "1 at 140000: lap 3, outright 3", "3 at 200000: lap 2, outright 4"};
+        QCOMPARE(resultLines(saved.timeRecords, false), expected);
     }
 
     // Three runners, two laps. Ann's second passing moved to Dee (who has
@@ -364,6 +553,14 @@
         QVERIFY(dee);
         QCOMPARE(dee->lap, 1u);
         QCOMPARE(dee->placeOverall, quint16(4));
+        // Dee's race ended after Ann's and before Bob's and Cal's.
+        const QStringList expected{"1 at 60000: lap 1, latest 60000, outright 1",
+                                   "2 at 62000: lap 1, latest 125000, outright 3",
+                                   "3 at 65000: lap 1, latest 130000, outright 4",
+                                   "4 at 120000: lap 1, latest 120000, outright 2",
+                                   "2 at 125000: lap 2, latest 125000, outright 3",
+                                   "3 at 130000: lap 2, latest 130000, outright 4"};
+        QCOMPARE(resultLines(race->timeRecords), expected);
     }
 };
 
